The damaged-picture window tests can pass although Ctrl+S writes nothing. In the damaged-picture case the file already holds the shortened picture before the save, and the document is only marked edited, so finding those bytes afterwards proves little. In the stored-kind case the saved bounds are compared with a fixed text, so missing bounds pass too. Both tests should make a real change to the design, show that it reached the file, and show that no replace question was asked. The damaged file should hold exactly one picture before and after the save, and an empty stored picture must not be shortened.

The damaged-picture test is meant to prove that Ctrl+S writes the design back over its file and keeps the shortened picture bytes as they were. The weak point is that the file already holds those bytes before the window opens, because `cutStoredPicture` has just written them there. Reading the file after the save and comparing its picture with `cut` therefore gives the same answer whether or not the save wrote anything.

The way the test makes its document dirty adds to this. It calls `manager().updateChangeCount(document, 1)`, which marks the document edited but leaves the design itself as it is. A save that only cleared the window's modified mark and never touched the disk would satisfy the current checks: no replace question, no modified mark, and the right picture bytes in the file.

The test needs a change that is visible in the file and independent of the damaged picture. I don't want to nudge the picture itself, because how a component with an unreadable image reacts to clicks and keys is a separate question that would still have to be checked. A plain `CFTBoxField` next to it is simpler. The picture spans 10 to 110 across, so a box at 120,40 with size 120 by 80 stays clear of it, and a click at 180,80 lands in the middle of the box.

The test then presses the right arrow on the canvas before Ctrl+S. It asserts first that exactly one component is selected and that it is a `ciShape`, so a missed click fails at the selection and not as a puzzling difference in the bounds. The manual change count goes away, since the nudge is now the change to be saved. The check that the modified mark is clear stays.

To see the nudge in the file I compare the box's "Bounds" before opening with the value after saving. I read both from the file and don't spell out an expected text. The distance of one arrow press and the exact number format belong to the canvas and the archive, and this test has no reason to pin either. It only needs a stored value that exists and is different.

The design now has two components, so I need a way to tell which one is the box. Relying on the order in "Components" would assume something about how `AddObject` places things. The box is the front component without a stored picture, so the helper collects the bounds of such components and answers a value only when there is exactly one. If a save lost the picture's bytes, two components would qualify, the helper would answer an empty string, and the check for non-empty bounds would fail as well.

The stored-kind test has a smaller version of the same problem. It expects the saved "Bounds" to differ from the literal `{{40, 40}, {120, 80}}`. If the key were missing, `toString()` would give an empty string, which differs from the literal, and the check would pass. A change in number formatting would pass in the same way without any nudge. With the new lines the first case fails on the empty value. In the second case the original bounds come from the file just written, so an unmoved box in the same format compares equal and fails.

That test also installs no `confirmReplace` hook of its own. I give it one that records the path and answers Cancel, and expect the list to be empty after the save. The manager asks that question when replacing the file would lose parts that could not be read, and saves go through today, so the expectation should hold. If the behaviour ever changed, the test would fail on a named check and would not depend on whatever default hook is installed.

I also expect the window to be unmodified after that save. The test closes the document at the end and requires this to succeed, while the fixture answers Cancel to any question about unsaved changes. A document still counted as edited would already fail there, so the new check states the same fact earlier and more clearly.

The picture lookup has a weakness of its own. `storedPicture` stops at the first non-empty picture, while the cutting code keeps the last one it meets. With two stored pictures of bytes `abcd` and `wxyz`, `cut` would be `wxy` and the lookup would answer `abc`. A save that kept the damaged bytes but also wrote a second picture later in the file would go unnoticed. Collecting all of them lets the test require exactly one, equal to `cut`, both before opening and after saving.

The two walks also disagree about a "Picture" key whose value is not data. The cutting walk descends into such a value, but the lookup calls `toData()` on it, gets an empty array and moves on. The new lookup takes non-empty data and searches any other value like the rest of the tree, so both now visit the same places.

An empty data value under "Picture" is a real edge case in the cutting walk. Today `value.isData()` is enough to reach `chopped(1)`, and `QByteArray::chopped` requires the length to be no larger than the array's size. For an empty array that breaks the precondition. Testing `!value.toData().isEmpty()` covers both the type and the size, because `toData()` answers an empty array for any other type. An empty value now passes through unchanged, while a four-byte `abcd` still becomes `abc`. The comment above the walk has to say non-empty as well.

I considered having `cutStoredPicture` refuse a file with several pictures. An assertion in the test does the same job and gives a clearer failure, since it shows the count, so the function keeps its current contract. Its remark about the last picture met stays true for the values it cuts.

What the tests should pin down afterwards is the full sequence: one problem named, a real change made, no replace question, a clean window, the change present in the file, and the damaged picture byte for byte the same and the only one there. The test support code stays as it is, and the program's behaviour is not touched. The new expectations rest on what these tests already exercise: selecting a shape with a click, moving it with an arrow key and saving with Ctrl+S.

@@ -32,8 +32,8 @@
     const std::optional<PWPlist> file = PWPlist::readFile(path);
     QByteArray cut;
     // Rebuilds the tree node by node: arrays element by element, dictionaries key by key, and any
-    // other node as it is; only a data value under a "Picture" key is replaced, by itself less its
-    // last byte.
+    // other node as it is; only non-empty data under a "Picture" key is replaced, by itself less
+    // its last byte.
     std::function<PWPlist(const PWPlist &)> walk = [&](const PWPlist &node) -> PWPlist {
         if (node.isArray()) {
             PWPlist::Array array;
@@ -45,7 +45,7 @@
             return node;
         PWPlist::Dictionary dictionary;
         for (const auto &[key, value] : node.toDictionary()) {
-            if (key == u"Picture"_s && value.isData()) {
+            if (key == u"Picture"_s && !value.toData().isEmpty()) {
                 // With more than one "Picture" data value, cut holds the last one met; a one-byte
                 // picture cuts to nothing and so counts as no picture.
                 cut = value.toData().chopped(1);
@@ -66,22 +66,32 @@
     return cut;
 }
 
-// Depth-first search for the first non-empty data under a "Picture" key, trying array elements
-// before dictionary entries; answers an empty array when there is none.
-QByteArray storedPicture(const PWPlist &node)
-{
+// All non-empty data under "Picture" keys, in the order of the file; any other value under such a
+// key is searched like the rest of the tree, as cutStoredPicture walks it.
+QList<QByteArray> storedPictures(const PWPlist &node)
+{
+    QList<QByteArray> found;
     for (const PWPlist &element : node.toArray())
-        if (const QByteArray found = storedPicture(element); !found.isEmpty())
-            return found;
-    if (node.isDictionary())
-        for (const auto &[key, value] : node.toDictionary()) {
-            // An empty "Picture" value does not end the search: the remaining keys are still
-            // tried.
-            const QByteArray found = key == u"Picture"_s ? value.toData() : storedPicture(value);
-            if (!found.isEmpty())
-                return found;
-        }
-    return QByteArray();
+        found += storedPictures(element);
+    for (const auto &[key, value] : node.toDictionary()) {
+        if (key == u"Picture"_s && !value.toData().isEmpty())
+            found.append(value.toData());
+        else
+            found += storedPictures(value);
+    }
+    return found;
+}
+
+// The stored "Bounds" of the box a test nudges: the front side's one component without a stored
+// picture. Answers an empty text when there is no such component or more than one.
+QString boxBounds(const PWPlist &design)
+{
+    const PWPlist components = design.value(u"Front Side"_s).value(u"Components"_s);
+    QStringList bounds;
+    for (const PWPlist &component : components.toArray())
+        if (storedPictures(component).isEmpty())
+            bounds.append(component.value(u"Bounds"_s).toString());
+    return bounds.size() == 1 ? bounds.first() : QString();
 }
 
 } // namespace
@@ -100,11 +110,24 @@
         picture->SetOrigin(10.0, 10.0);
         picture->SetSize(100.0, 100.0);
         document.ftDocument()->AddObject(picture, 0, false);
+        // A box clear of the picture, which spans 10 to 110 across: nudging it gives the save a
+        // change that can be seen in the file.
+        auto *box = new CFTBoxField(120.0, 40.0, 120.0, 80.0, nullptr);
+        box->SetFilled(true);
+        document.ftDocument()->AddObject(box, 0, false);
         ASSERT_TRUE(document.writeToFile(file));
     }
     const QByteArray cut = cutStoredPicture(file);
     // Nothing below means anything unless a picture was found and the shortened file was written.
     ASSERT_FALSE(cut.isEmpty());
+    const std::optional<PWPlist> damaged = PWPlist::readFile(file);
+    ASSERT_TRUE(damaged);
+    // The cut picture is the only one, so the one found after the save can be no other.
+    const QList<QByteArray> picturesBefore = storedPictures(*damaged);
+    ASSERT_EQ(picturesBefore.size(), 1);
+    ASSERT_EQ(picturesBefore.first(), cut);
+    const QString boundsBefore = boxBounds(*damaged);
+    ASSERT_FALSE(boundsBefore.isEmpty());
 
     QStringList told;
     QStringList replaceAsked;
@@ -136,16 +159,26 @@
     // The window must be active for the Ctrl+S key click to reach its shortcut.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    // Marks the document edited, so Ctrl+S has a change to save and then clears the window's
-    // modified mark.
-    manager().updateChangeCount(document, 1);
+    // The file holds the cut bytes already, so finding them there proves no save: the box, which
+    // spans 120 to 240 across and 40 to 120 down, is clicked in its middle and nudged first.
+    CADocView *canvas = w->docView();
+    QTest::mouseClick(canvas->viewport(), Qt::LeftButton, {}, canvas->geometry().widgetPoint(QPointF(180.0, 80.0)).toPoint());
+    ASSERT_EQ(canvas->ftView()->getSelComponents().size(), 1u);
+    ASSERT_EQ(canvas->ftView()->getSelComponents().front()->getClassID(), ciShape);
+    QTest::keyClick(canvas->viewport(), Qt::Key_Right);
     QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(replaceAsked.isEmpty()) << "nothing is lost by the save";
     EXPECT_FALSE(w->isWindowModified()) << "saved";
     const std::optional<PWPlist> saved = PWPlist::readFile(file);
     ASSERT_TRUE(saved);
-    // The saved bytes equal the cut bytes, not a picture encoded again from the decoded image.
-    EXPECT_EQ(storedPicture(*saved), cut);
+    const QString boundsAfter = boxBounds(*saved);
+    EXPECT_FALSE(boundsAfter.isEmpty());
+    EXPECT_NE(boundsAfter, boundsBefore) << "the save wrote the nudge";
+    // The saved bytes equal the cut bytes, not a picture encoded again from the decoded image, and
+    // no second picture is stored beside them.
+    const QList<QByteArray> picturesAfter = storedPictures(*saved);
+    ASSERT_EQ(picturesAfter.size(), 1);
+    EXPECT_EQ(picturesAfter.first(), cut);
     ASSERT_TRUE(manager().closeDocument(document));
 }
 
@@ -180,6 +213,17 @@
         ASSERT_TRUE(pwtest::writeFile(file, PWPlist(root).toXml()));
     }
     QStringList told;
+    QStringList replaceAsked;
+    // The box's bounds as the file holds them before it is opened.
+    const std::optional<PWPlist> original = PWPlist::readFile(file);
+    ASSERT_TRUE(original);
+    const QString boundsBefore = boxBounds(*original);
+    ASSERT_FALSE(boundsBefore.isEmpty());
+    // Records any replace question and answers Cancel, so a save that asked would not go ahead.
+    manager().questions().confirmReplace = [&](QWidget *, const CAOpenDocument &, const QString &where) {
+        replaceAsked.append(where);
+        return CADocumentManager::ReplaceAnswer::Cancel;
+    };
     manager().questions().reportReadProblems = [&](QWidget *, const QString &, const QStringList &problems, bool, bool) {
         told += problems;
     };
@@ -212,8 +256,12 @@
     // The first component of the front side as saved.
     const PWPlist stored = saved->value(u"Front Side"_s).value(u"Components"_s).toArray().value(0);
     EXPECT_EQ(stored.value(u"Component Type"_s).toString(), u"5"_s);
-    // These are the box's original bounds as written; any other value shows that the nudge reached
+    EXPECT_TRUE(replaceAsked.isEmpty()) << "nothing is lost by the save";
+    EXPECT_FALSE(w->isWindowModified()) << "saved";
+    // Bounds that are there and differ from those the file held before show that the nudge reached
     // the file.
-    EXPECT_NE(stored.value(u"Bounds"_s).toString(), u"{{40, 40}, {120, 80}}"_s) << "the nudge is saved";
+    const QString boundsAfter = stored.value(u"Bounds"_s).toString();
+    EXPECT_FALSE(boundsAfter.isEmpty());
+    EXPECT_NE(boundsAfter, boundsBefore) << "the nudge is saved";
     ASSERT_TRUE(manager().closeDocument(document));
 }
